The table of stray reports in the field reader test spells out the full failure line for each case. Three of its four lines are identical, and all four repeat the text that the fake reader itself supplies for a dead run. Each case should state only what sets it apart, with that text kept in one place, so the table is easy to extend. The expected lines must stay exactly the same.

Each `stray_case` carries a complete regular expression in `line`. The cases "out of order", "oversized" and "silent past the run's time" hold the same string, because in all three the run ends while the owner still waits for the open. Only "gone after the open" differs, since there the look-up is the step that fails. A reader has to compare four long escaped literals to find that out, and the repetition pushes each case over several lines.

The second half of every pattern, "NetCDF: Unknown file format", is not a fact about the case at all. It is the text that `readiness` puts into `other_death`, and the owner uses it when a run's reader dies on a dataset that is not HDF5-based. The expectation therefore depends on a value set in the fake reader, but nothing in the code shows that link. Anyone who changes the text in `readiness` has to find and change four patterns as well. I want one constant that both the fake reader and the expectation use. The HDF5 text can stay a literal in `readiness`, because no case in this table expects it.

In the table, I replace the whole pattern with the part that names the failed step, and give the open's part a local name because three cases share it. The loop then adds the anchors, the separator and the shared text. I could instead call `dataset_failure_line`, which takes a step, a text, a path and an identifier. However, that is the program's own function for this line, and probably the one that produces the output under test, so a mistake in its wording would appear on both sides and go unnoticed. Keeping "ncopen: filename" and "ncvarid: ncid 65536" as literals keeps the check independent of the program's wording.

The resulting patterns are the same character for character. For "gone after the open", the present literal is `^ncvarid: ncid 65536: NetCDF: Unknown file format\n$`. With the new table, the step `ncvarid: ncid 65536` is put between `^` and `: `, followed by the shared text and `\n$`, which gives that same string. For "oversized", the step is `ncopen: filename "sohc_all.nc"`, and the result again equals the present literal. The anchors matter: they make the test reject any extra output before or after the line, so they have to stay in the assembled pattern.

The pattern becomes a `std::string`, which `EXPECT_EXIT` accepts as well as a C string, and the file already includes `<string>`. The shared text goes into a regular expression unescaped, which is safe because it contains only letters, spaces and a colon. The scripts stay as they are, including `wall_seconds = 1` for the silent run, and so does the expected exit status 3. No new case is needed, since the four existing ones still pin down both the step named and the text that follows it.

@@ -31,10 +31,14 @@
   std::int64_t wall_seconds = 180;
 };
 
+// The fake reader's text for a run that dies on a dataset that is not
+// HDF5-based; the failure line of such a run ends with it.
+constexpr const char* other_death_text = "NetCDF: Unknown file format";
+
 reader_ready_message readiness(const fake_script& script) {
   reader_ready_message ready{};
   ready.hdf5_death.assign("NetCDF: HDF error");
-  ready.other_death.assign("NetCDF: Unknown file format");
+  ready.other_death.assign(other_death_text);
   ready.cpu_seconds = script.cpu_seconds;
   ready.wall_seconds = script.wall_seconds;
   return ready;
@@ -156,24 +160,18 @@
   struct stray_case {
     const char* name;
     fake_script script;
-    const char* line;
+    const char* failed_step;  // as the failure line names it
   };
+  constexpr const char* open_step = "ncopen: filename \"sohc_all.nc\"";
   const stray_case cases[] = {
-      {"out of order",
-       {.runs = fake_run::out_of_order},
-       "^ncopen: filename \"sohc_all.nc\": NetCDF: Unknown file format\n$"},
-      {"oversized",
-       {.runs = fake_run::oversized_report},
-       "^ncopen: filename \"sohc_all.nc\": NetCDF: Unknown file format\n$"},
-      {"gone after the open",
-       {.runs = fake_run::ended_after_open},
-       "^ncvarid: ncid 65536: NetCDF: Unknown file format\n$"},
-      {"silent past the run's time",
-       {.runs = fake_run::silent, .wall_seconds = 1},
-       "^ncopen: filename \"sohc_all.nc\": NetCDF: Unknown file format\n$"},
+      {"out of order", {.runs = fake_run::out_of_order}, open_step},
+      {"oversized", {.runs = fake_run::oversized_report}, open_step},
+      {"gone after the open", {.runs = fake_run::ended_after_open}, "ncvarid: ncid 65536"},
+      {"silent past the run's time", {.runs = fake_run::silent, .wall_seconds = 1}, open_step},
   };
   for (const stray_case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string line = std::string("^") + c.failed_step + ": " + other_death_text + "\n$";
     EXPECT_EXIT(
         {
           int starts = 0;
@@ -181,7 +179,7 @@
           run_whole(reader);
           _exit(0);
         },
-        ::testing::ExitedWithCode(3), c.line);
+        ::testing::ExitedWithCode(3), line);
   }
 }
 
